In the hazards demo test, the check on the circular saws compares pairs of bare numbers. The second number means still, loop or line only by way of a trailing comment, and a failed comparison prints those same bare numbers. Make the expected saw set-ups readable where they are written, and make a failure say how many waypoints each saw has and how it travels. The check must stay exactly as strict as it is.

The saw check folds each `EnemyCircularSaw` into a `std::pair<size_t, int>`. The first member is the number of waypoints, and the second is a code that a nested conditional computes from `isStatic` and `isCircleMoving`. The meaning of 0, 1 and 2 stands only in a comment on the declaration of `modes`. Someone reading `{4, 1}` or `{2, 2}` in the expectation has to go back to that comment, and in `{2, 2}` the same digit means two different things.

The cost is highest when the demo layout changes and the check fails. GoogleTest prints a pair of integers as it finds it, so a saw that loops round four waypoints comes out as `(4, 1)` and one that travels them as a line comes out as `(4, 2)`. The message shows that something differs, but the reader must decode it against the source before knowing which saw set-up is wrong.

I give the code a scoped enum, `SawPath`, and put it in a small struct, `SawLayout`, beside the waypoint count. Keeping the pair and only naming three integer constants would make the expectation easier to read, but the failure output would still be numbers. A scoped enum inside the pair would not be enough either, because GoogleTest has no names for its values. With a type of its own, the test can supply a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and no production header has to change.

The classification has to keep its order of precedence. At present `isStatic` is tested first, so a static saw counts as 0 even if `isCircleMoving` is also set, and `layoutOf` tests `isStatic` first for the same reason. For a saw with four waypoints, `isStatic` false and `isCircleMoving` true, the present line inserts `{4, 1}`. The new one inserts `{4, SawPath::Loop}`, which prints as "4 waypoints, loop". A static saw without waypoints goes from `{0, 0}` to `{0, SawPath::Still}` and prints as "0 waypoints, still".

A `std::multiset` needs an ordering and `EXPECT_EQ` needs equality. A defaulted `operator<=>` provides both, and the engine headers already rely on C++20, since they use coroutines and defaulted comparisons. The enumerators are declared as `Still`, `Loop`, `Line`, so they take the values 0, 1 and 2 and the set sorts as it does now. `PrintTo` uses those values as indices into its array of names, so the array must keep the same order as the enum; the two stand close together, which makes that easy to see.

The check itself keeps its strength. The container remains a multiset, so duplicates still count, and the four expected entries are the same four combinations as before. The assertion on `saws.size()` and the loop that requires each waypoint reference to be set stay as they are. No further test is needed, because this expectation already exercises the three kinds of travel: one still saw, one loop and two lines. The additional standard headers cover the comparison operator, `size_t` and the output stream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 #include "game/core/GameManager.hpp"
@@ -16,6 +19,30 @@
 
 using Direction = game::FlameThrowerFire::FireDirection;
 
+namespace {
+
+// How a saw travels: not at all, or along its waypoints as a loop or as a line.
+enum class SawPath { Still, Loop, Line };
+
+struct SawLayout {
+    size_t waypoints;
+    SawPath path;
+    auto operator<=>(const SawLayout&) const = default;
+};
+
+SawLayout layoutOf(const game::EnemyCircularSaw& saw) {
+    if (saw.isStatic) return {saw.waypoints.size(), SawPath::Still};
+    return {saw.waypoints.size(), saw.isCircleMoving ? SawPath::Loop : SawPath::Line};
+}
+
+// What a failed comparison shows for a saw, such as "4 waypoints, loop".
+void PrintTo(const SawLayout& layout, std::ostream* out) {
+    static constexpr const char* kPathNames[] = {"still", "loop", "line"};  // in the order of SawPath
+    *out << layout.waypoints << " waypoints, " << kPathNames[size_t(layout.path)];
+}
+
+}  // namespace
+
 // The showcase map builds every hazard and creature with the set-up its
 // layout gives (paths as polylines, turns, modes) and they run.
 TEST(DemoHazards, PlacesEachHazardAndCreatureAsItsLayoutSetsThemUp) {
@@ -25,9 +52,15 @@
     e.frames(1);
     auto saws = e.scene().FindObjectsOfType<game::EnemyCircularSaw>();
     ASSERT_EQ(saws.size(), 4u);
-    std::multiset<std::pair<size_t, int>> modes;  // waypoints, 0 still / 1 loop / 2 line
-    for (auto* s : saws) modes.insert({s->waypoints.size(), s->isStatic ? 0 : s->isCircleMoving ? 1 : 2});
-    EXPECT_EQ(modes, (std::multiset<std::pair<size_t, int>>{{0, 0}, {4, 1}, {2, 2}, {4, 2}}));
+    std::multiset<SawLayout> layouts;
+    for (auto* s : saws) layouts.insert(layoutOf(*s));
+    const std::multiset<SawLayout> expectedLayouts{
+        {0, SawPath::Still},
+        {4, SawPath::Loop},
+        {2, SawPath::Line},
+        {4, SawPath::Line},
+    };
+    EXPECT_EQ(layouts, expectedLayouts);
     for (auto* s : saws)
         for (auto& p : s->waypoints) ASSERT_TRUE(p) << s->gameObject().name;
 
